When one of the slice tests fails, the output often does not say which input broke. A wrong slice field is reported without the payload length or the slice index. A wrong slice count, or an exception out of `readSlices`, ends the test before the remaining lengths are tried. A seek failure gives the case name but not the request or the slice list, and the empty-list check gives no context. Failing info words appear as bare hex digits. Please make these failures identify their input and let the remaining payload lengths run. Keep every existing check as strict as it is.

These tests are driven by tables, so a failure is only useful if it says which row produced it and what that row passed in. The present checks do this unevenly. The seek checks append `row.name`, the slice count check appends the length, the offset check appends the info word, and the field comparisons in the slice-list test append nothing. I want each of these failures to be readable without opening the table and counting rows.

The field comparisons are the weakest spot. GoogleTest prints the expression text, so a mismatch names `read[i].flags` and `sent[i].flags` with two values, but `i` stays a letter and the payload length is absent. The values are also decimal. The first sent slice has flags `0xAABBCCDD`, which such a report shows as 2864434397, and nobody recognises that at a glance. With the new lines, the same failure carries a trace that names the payload length and slice 0, sent as `1..2 info 0x01000000 flags 0xAABBCCDD`, followed by the slice that was read in the same format.

The count check has a different problem. `ASSERT_EQ` sits directly in the test body, so a wrong count for one payload length returns from the whole test and the later lengths never run. Whether a fault affects a single length or all of them is exactly what I would want to know about a reader of 16-byte records. Still, the check has to be fatal for its own row, because the loop after it indexes `sent` by positions in `read`, and a list that is too long could run past the end of `sent`.

Moving the count check and the field loop into `expectFirstSlices` satisfies both needs. A fatal assertion returns only from the function that contains it, so the bad row stops there and the caller goes on to the next length. I could instead make the check an `EXPECT_EQ` and bound the loop by the smaller size, but that adds index arithmetic to the test and compares slices whose count is already known to be wrong. The count failure also lists what was read, so an extra or missing slice can be identified directly.

Exceptions need separate treatment. Reads on `ZelInputStream` throw a `BadParameterException*` past the end, and a faulty loop in `readSlices` would hit exactly that on a payload with a short tail. At present the call is bare, so such a throw ends the test and GoogleTest reports an exception in the test body without saying which length caused it. A scoped trace alone does not help, because unwinding destroys the trace before the framework catches the exception.

For that reason I wrap the call in `EXPECT_NO_THROW` inside the row's trace. The failure is then recorded while the trace is still active, and the count check runs on whatever was read before the throw. Suppose a payload of 40 bytes makes the reader attempt a third slice from the 8 remaining bytes. Today that gives an anonymous exception and the end of the test. With the new lines it gives a failure marked `payload of 40 bytes`, and the loop continues. The thrown object is not freed in that case, which I accept because it only happens in a failing test run.

For the offset test the information is already there but awkward to use. `std::hex` without a prefix or padding prints an info word of `0x00800000` as `800000`, which is not how it is spelt in the source, so searching for it is less direct, and a bare `0` is easily overlooked. The new message reads `info word 0x00800000`. The formatting lives in `hexWord`, and the slice descriptions use it too, so all info and flags words look alike. The comment saying that the hex value names a failing row stays true.

In the seek loop the case name says what the row is about, but it does not say what was passed. The new trace adds whether the time is UTC or local, the time itself, the occurrence, the mode, and the slices with their indices. Take time 9100 with occurrence 2, which the comment above the loop explains as belonging to slice 1. If the function returned 0, today's report would show 0 against 1 and the name. The new report also shows both candidate slices with their info words, which is what one needs to check the shifted ranges by hand.

I use `SCOPED_TRACE` here instead of a longer message on each of the three expectations, since the context is the same for all of them and would otherwise be repeated three times in the code. The expectations keep their operands, so `slice`, `time` and `utc` are still checked one by one and all three can be reported for one row. The cost is building a few short strings per row even when everything passes, which does not matter at this size.

The empty-list check needs care because there is nothing to list. `describeSlices` returns `no slices` for an empty vector, so the message shows the request and says outright that the list was empty, instead of ending after the mode. I keep the check at `slice` equal to -1 and do not add expectations on the other two fields, since the meaning of a time without a slice is not something I want this change to settle.

No library code is involved, and the expected values stay as they are. The helpers sit in the anonymous namespace and need only `iomanip`, `sstream` and `string` as additional standard headers. There is no separate test to write for messages. The sensible check is to alter one expected value temporarily in each table and read the output, and to confirm that a wrong slice count for one length still lets the following lengths run.

@@ -1,6 +1,9 @@
 // Slices without a device: the local-time offset, the reading of a
 // slice-list payload and the choice of a seek's slice and time.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "client/replay/replay_test_util.h"
 #include "client/replay/seek_target.h"
@@ -10,6 +13,35 @@
 
 using namespace replaytest;
 using zelkit::HddSlice;
+
+// The helpers below word the failure messages. Info and flags are shown as eight hex digits.
+std::string hexWord(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+std::string describeSlice(const HddSlice& s) {
+  std::ostringstream text;
+  text << s.start << ".." << s.end << " info " << hexWord(s.info) << " flags " << hexWord(s.flags);
+  return text.str();
+}
+
+// One line per slice, each with its index in the list.
+std::string describeSlices(const std::vector<HddSlice>& slices) {
+  if (slices.empty()) return "\n  no slices";
+  std::ostringstream text;
+  for (size_t i = 0; i < slices.size(); ++i) text << "\n  slice " << i << ": " << describeSlice(slices[i]);
+  return text.str();
+}
+
+// What a seek asked for and the slices it had to choose from.
+std::string describeSeek(const std::vector<HddSlice>& slices, uint32_t time, int occurrence, bool utc, bool layer) {
+  std::ostringstream text;
+  text << (utc ? "UTC" : "local") << " time " << time << ", occurrence " << occurrence
+       << (layer ? ", layer mode" : ", plain mode") << describeSlices(slices);
+  return text.str();
+}
 
 // The rows show the offset in bits 23 to 28 as a count of 900-second steps, with bit 29 as its
 // sign. For example, 0x00800000 is one step (900), 0x1F800000 sets all six bits (63 × 900), and
@@ -26,7 +58,22 @@
   };
   // slice(0, 0, info) keeps start and end at zero so only the info word can change the result; the
   // hex value names any failing row.
-  for (const auto& row : cases) EXPECT_EQ(slice(0, 0, row.info).localtimeOffset(), row.offset) << std::hex << row.info;
+  for (const auto& row : cases)
+    EXPECT_EQ(slice(0, 0, row.info).localtimeOffset(), row.offset) << "info word " << hexWord(row.info);
+}
+
+// Checks that read holds exactly the first count of the sent slices. A wrong count ends only this
+// function, so the caller still goes on to its next row.
+void expectFirstSlices(const std::vector<HddSlice>& read, const std::vector<HddSlice>& sent, size_t count) {
+  ASSERT_EQ(read.size(), count) << "read:" << describeSlices(read);
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i) + ": sent " + describeSlice(sent[i]) + ", read " +
+                 describeSlice(read[i]));
+    EXPECT_EQ(read[i].start, sent[i].start);
+    EXPECT_EQ(read[i].end, sent[i].end);
+    EXPECT_EQ(read[i].info, sent[i].info);
+    EXPECT_EQ(read[i].flags, sent[i].flags);
+  }
 }
 
 TEST(SliceList, ReadsWholeSlicesInOrderAndIgnoresAShortTail) {
@@ -46,14 +93,11 @@
     // cut-short payload.
     zelkit::ZelInputStream payload(all.data(), static_cast<int>(row.length));
     std::vector<HddSlice> read;
-    zelkit::detail::readSlices(payload, read);
-    ASSERT_EQ(read.size(), row.slices) << row.length << " bytes";
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].start, sent[i].start);
-      EXPECT_EQ(read[i].end, sent[i].end);
-      EXPECT_EQ(read[i].info, sent[i].info);
-      EXPECT_EQ(read[i].flags, sent[i].flags);
-    }
+    SCOPED_TRACE("payload of " + std::to_string(row.length) + " bytes");
+    // A read past the end throws; caught here, it is reported with the row's length and the
+    // remaining rows still run.
+    EXPECT_NO_THROW(zelkit::detail::readSlices(payload, read));
+    expectFirstSlices(read, sent, row.slices);
   }
 }
 
@@ -98,13 +142,16 @@
   // example, 9100 lies in slice 0 (8200..9199) and slice 1 (9000..9999), so occurrence 2 gives
   // slice 1. On every fallback, the returned time is a local start and the UTC flag is cleared.
   for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + "\n" +
+                 describeSeek(*row.slices, row.time, row.occurrence, row.utc, row.layer));
     const auto target = zelkit::detail::chooseSeekTarget(*row.slices, row.time, row.occurrence, row.utc, row.layer);
-    EXPECT_EQ(target.slice, row.slice) << row.name;
-    EXPECT_EQ(target.time, row.target) << row.name;
-    EXPECT_EQ(target.utc, row.stillUtc) << row.name;
+    EXPECT_EQ(target.slice, row.slice);
+    EXPECT_EQ(target.time, row.target);
+    EXPECT_EQ(target.utc, row.stillUtc);
   }
   // An empty list has no slice to choose, which shows as index -1.
-  EXPECT_EQ(zelkit::detail::chooseSeekTarget({}, 1000, 0, false, false).slice, -1);
+  EXPECT_EQ(zelkit::detail::chooseSeekTarget({}, 1000, 0, false, false).slice, -1)
+      << describeSeek({}, 1000, 0, false, false);
 }
 
 }  // namespace
